The gradient test for the More-Garbow-Hillstrom problems promises that a slip in a Jacobian entry stands far above its tolerance. That is untrue for badly scaled problems: the tolerance follows the largest gradient component and the size of f, so a wrong entry can pass. I want every Jacobian entry of every problem checked against its own residual, at the start and beside it. Where the point attaining the minimum value 0 is known in closed form, I want that confirmed too. The minimiser tests rely on these definitions, so errors must show here. Keep all present checks.

The present gradient test compares each component of the analytic gradient with a central difference of f. Its allowance has two parts: 1e-5 times scale, where scale is the largest absolute component (at least 1), and a rounding term of 1e-15 times the larger of the two values of f, divided by h. Both parts are sensible for a difference of f, but neither depends on the component being checked.

The comment above the test says that a slip in a Jacobian entry is far above both error terms. This holds only when the residuals are of similar size. The gradient of a sum of squares is 2 J^T r, so an entry enters it multiplied by its residual and added to the contributions of the other residuals. A small contribution can disappear under an allowance set by a large one.

"Brown badly scaled" shows this clearly. Its residuals are x1 - 1e6, x2 - 2e-6 and x1 x2 - 2, and it starts at (1, 1). There f is about 1e12 and the first gradient component is about -2e6. The first part of the allowance is therefore about 20, and the rounding part is about 1e-15 times 1e12 over 1e-6, which is about 1000.

Suppose the derivative of the third residual in x2 were 0.5 instead of 1. That residual is -1 at the start, so the second gradient component would become about 1 instead of about -4e-6. An error of 1 against an allowance of about 1020 passes without a word. The test as it stands hardly constrains that component at all.

"penalty I" has the same weakness in a milder form. At its start (1, 2, 3, 4) the last residual is 29.75, and the largest gradient component is about 476, so the allowance is about 5e-3. The small weighted residuals contribute at most about 6e-5 to any component. Their Jacobian entries, each about 3.2e-3, could be missing altogether and the comparison would still hold.

Tightening the allowance of the gradient test is not the answer. The rounding of f near 1e12 is real, and a smaller term would make a correct gradient fail. The information is lost when the residuals are squared and summed, so the check has to happen before that. Each problem already exposes its residual function, which fills the Jacobian on request, so I can difference the residuals themselves.

The new test evaluates the residuals and the Jacobian at a point, moves one variable up and down by h, and compares column j with the differences of all m residuals. The relative part of the allowance is 1e-5 of the entry itself, not of the largest entry in its row. In "Meyer" the entries of one row differ by several orders of magnitude, so a row-wide scale would hide the small ones again.

An allowance relative to the entry alone would be too strict for an entry that is 0 or nearly 0. I add 1e-14 (1 + |r_i|) over h, with |r_i| taken as the larger of the two displaced values. The 1 matters for "trigonometric", where a residual well below 1 comes from subtracting a sum of ten cosines from 10. The rounding there follows the size of those terms, not the size of the result.

With the wrong 0.5 in "Brown badly scaled", the third residual moves from about -1.000001 to about -0.999999 over 2h = 2e-6, so the difference gives 1. The allowance is about 5e-6 plus 2e-8, and the entry fails by a wide margin. The correct entry of 1 passes. In "penalty I" the first entry of about 3.2e-3 gets an allowance of roughly 4e-8, so dropping it is caught as well.

The first residual of "Brown badly scaled" is the hardest case for rounding, because its value is near 1e6 while its derivative is 1. One rounding error there is about 6e-11, which can disturb the quotient by several 1e-5. The added term is about 1e-2, so the correct entry passes comfortably, and an error of more than about one per cent is still visible.

The gradient test keeps its place and its allowances, since it alone checks how the Jacobian and the residuals are assembled into the gradient. Only its comments change, so that they no longer claim what the test cannot see. Both tests should look at the same two points with the same step, so I move the displaced start and the step into small helpers. The formulas stay as they are, and so do the values they produce.

Derivatives agreeing with residuals say nothing about whether the residuals define the right problem. A wrong constant in the data passes both derivative tests, and the minimisers would then be judged against a minimum value that does not belong to the function. For fourteen problems a point where all residuals vanish is known in closed form, such as (5, 4) for "Freudenstein-Roth" or (3, 0.5) for "Beale". Evaluating f there ties the definition to the first listed minimum.

I ask for a value of at most 1e-24 at those points rather than exactly 0. In "Biggs EXP6" the model and its data are summed in the same order, but in "Brown badly scaled" the product of 1e6 and 2e-6 need not round to exactly 2. Residuals of order 1e-15 give squares of order 1e-30, so the bound leaves room for rounding and none for a wrong constant. "Powell badly scaled", "discrete boundary value" and "Broyden tridiagonal" also list 0, but I know no closed form for their solutions, so the test leaves them out.

The new test finds its problems by name, which the restart test already does with a loop of its own. I share that lookup, and the restart test keeps its assertion that the problem was found. The minimisers' point must also have n elements, and I assert this before calling the function, because a short vector would be read past its end. Nothing here depends on how conjgrad or dfp work, and their checks keep their present limits and tolerances.

@@ -1,6 +1,8 @@
 // conjgrad and dfp with exact gradients on the More-Garbow-Hillstrom
 // problems from their standard starts: a count below the limit is a claim
-// of convergence, and it must hold at the point returned.
+// of convergence, and it must hold at the point returned. The problems are
+// checked first, in double: the gradients, each Jacobian entry, and the
+// value 0 at the minimisers known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,32 +19,111 @@
 
 namespace {
 
+// The problem of that name, or null when the set has none.
+const mgh::problem* problem_named(const std::string& name) {
+  for (const auto& p : mgh::problems())
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The standard start with each x_j moved by shift j / n, j = 1..n.
+std::vector<double> start_moved_by(const mgh::problem& p, double shift) {
+  std::vector<double> x = p.start;
+  for (int j = 0; j < p.n; ++j) x[j] += shift * (j + 1) / p.n;
+  return x;
+}
+
+// The step h of the central differences in x_j.
+double difference_step(double xj) { return 1e-6 * std::max(1.0, std::fabs(xj)); }
+
 // The analytic gradients against a central difference in double with the
 // step 1e-6 max(1, |x_j|), at the start and at a point beside it: the
 // difference is good to about h^2 f''' + eps f / h: the 1e-5 relative
-// agreement asked, beside that rounding, is far above the first, and a slip
-// in a Jacobian entry is far above both.
+// agreement asked, beside that rounding, is far above the first. Both
+// allowances follow the largest component and the size of f, so a slip in
+// an entry that adds little to the gradient can pass here; the next test
+// looks at each entry on its own.
 TEST(MGHProblems, GradientsMatchCentralDifferences) {
   for (const auto& p : mgh::problems()) {
     for (double shift : {0.0, 0.1}) {
       SCOPED_TRACE(std::string(p.name) + (shift > 0 ? ", beside the start" : ", at the start"));
-      std::vector<double> x = p.start, g(p.n);
-      for (int j = 0; j < p.n; ++j) x[j] += shift * (j + 1) / p.n;
+      std::vector<double> x = start_moved_by(p, shift), g(p.n);
       mgh::gradient(p, x.data(), g.data());
       double scale = 1;
       for (double gj : g) scale = std::max(scale, std::fabs(gj));
       for (int j = 0; j < p.n; ++j) {
-        const double saved = x[j], h = 1e-6 * std::max(1.0, std::fabs(saved));
+        const double saved = x[j], h = difference_step(saved);
         x[j] = saved + h;
         const double up = mgh::value(p, x.data());
         x[j] = saved - h;
         const double down = mgh::value(p, x.data());
         x[j] = saved;
-        // The rounding of f itself, a few eps |f| over 2h, is added.
+        // The rounding of f itself, a few eps |f| over 2h, is added; where f
+        // is large it can exceed the small components.
         const double rounding = 1e-15 * std::max(std::fabs(up), std::fabs(down)) / h;
         EXPECT_NEAR(g[j], (up - down) / (2 * h), 1e-5 * scale + rounding) << "component " << j + 1;
       }
     }
+  }
+}
+
+// Each Jacobian entry against the central difference of its own residual, at
+// the points and with the step of the test above. The agreement asked is
+// 1e-5 of the entry itself, so that no larger entry beside it hides a slip.
+// The rounding added is 1e-14 (1 + |r_i|) over h: the 1 is for residuals
+// that are small differences of larger terms.
+TEST(MGHProblems, JacobianEntriesMatchCentralDifferences) {
+  for (const auto& p : mgh::problems()) {
+    for (double shift : {0.0, 0.1}) {
+      SCOPED_TRACE(std::string(p.name) + (shift > 0 ? ", beside the start" : ", at the start"));
+      std::vector<double> x = start_moved_by(p, shift);
+      std::vector<double> r(p.m), J(p.m * p.n), up(p.m), down(p.m);
+      p.residuals(x.data(), p.n, r.data(), J.data());
+      for (int j = 0; j < p.n; ++j) {
+        const double saved = x[j], h = difference_step(saved);
+        x[j] = saved + h;
+        p.residuals(x.data(), p.n, up.data(), nullptr);
+        x[j] = saved - h;
+        p.residuals(x.data(), p.n, down.data(), nullptr);
+        x[j] = saved;
+        for (int i = 0; i < p.m; ++i) {
+          const double entry = J[i * p.n + j];
+          const double size = std::max(std::fabs(up[i]), std::fabs(down[i]));
+          EXPECT_NEAR(entry, (up[i] - down[i]) / (2 * h),
+                      1e-5 * std::fabs(entry) + 1e-14 * (1 + size) / h)
+              << "residual " << i + 1 << ", component " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+// Where a point with all residuals 0 is known in closed form, f vanishes
+// there up to the rounding of the residuals, and 0 is the first minimum
+// listed: a wrong constant in a definition shows here, not in a derivative.
+TEST(MGHProblems, TheMinimumZeroIsAttainedAtTheKnownMinimisers) {
+  const struct {
+    const char* name;
+    std::vector<double> x;
+  } cases[] = {
+      {"Rosenbrock", {1, 1}},           {"Freudenstein-Roth", {5, 4}},
+      {"Brown badly scaled", {1e6, 2e-6}}, {"Beale", {3, 0.5}},
+      {"helical valley", {1, 0, 0}},    {"Box 3-D", {1, 10, 1}},
+      {"Powell singular", {0, 0, 0, 0}}, {"Wood", {1, 1, 1, 1}},
+      {"Biggs EXP6", {1, 10, 1, 5, 4, 3}},
+      {"extended Rosenbrock", std::vector<double>(10, 1.0)},
+      {"extended Powell singular", std::vector<double>(8, 0.0)},
+      {"variably dimensioned", std::vector<double>(10, 1.0)},
+      {"trigonometric", std::vector<double>(10, 0.0)},
+      {"Brown almost-linear", std::vector<double>(10, 1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mgh::problem* p = problem_named(c.name);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(static_cast<int>(c.x.size()), p->n);
+    EXPECT_EQ(p->minima.front(), 0.0);
+    EXPECT_LE(mgh::value(*p, c.x.data()), 1e-24);
   }
 }
 
@@ -108,9 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.with_gradient ? ", user gradient" : ", differences"));
-    const mgh::problem* p = nullptr;
-    for (const auto& q : mgh::problems())
-      if (std::string(q.name) == c.name) p = &q;
+    const mgh::problem* p = problem_named(c.name);
     ASSERT_NE(p, nullptr);
     mgh::current() = p;
     owned<vector> x(p->n), y(p->n);
